In the I2C emulator, what the emulated memory does is written into the bus state machine that the trace decoder also uses. The address pointer arithmetic stands there twice, next to the buffer bounds checks, the control byte test and the writes to SDA. The decoder, which emulates nothing, still has to pass an empty buffer and a null line driver. Please separate the memory's behaviour from the bus protocol, so that each can be read and changed on its own and the decoder passes nothing it does not use. Emulation, decoding and the recorded events must stay exactly as they are.

RunI2C serves two callers. EmulateI2C runs it against the adapter's status register and answers a foreign master, and DecodeI2CSamples runs it over captured levels and only listens. The bus protocol really is common to both. What is not common is the memory behind the bus, and today that memory has no place of its own. Its state is a TEmuBuffer struct with three bare fields, the global EmuAddress and a line driver pointer, and its rules are written inline wherever the state machine happens to need them.

The clearest symptom is the pointer arithmetic. The expression that keeps the high byte of EmuAddress and counts only the low byte appears once after a byte has been stored and once more after a byte has been sent. Loading the pointer from an address byte is a third variant of the same masking. Anyone who changes how the pointer wraps has to find every one of these expressions between the clock waits, and if one is missed, reads and writes count differently.

The second symptom is on the decoder's side. It creates a TEmuBuffer called none and passes nullptr for the lines, although it has neither cells nor an output. Inside RunI2C, its branch then needs four void casts, for lines, kSdaOut, buf and b, because those names mean nothing there. The signature also permits a combination that must never occur, namely kEmulate set to true together with a null pointer, which the first acknowledge would dereference.

I therefore give the emulated memory a class of its own, TEmulatedMemory, and give the decoder an empty counterpart, TListener. RunI2C takes one of them as its device and reads kEmulate from the device's type. The flag and the arguments can then no longer disagree: whoever passes a memory gets the emulator, and whoever passes the listener gets the decoder. The line driver becomes a reference inside the memory, so there is no null case left to think about.

I considered rewriting the state machine itself, since its labels and macros are what strikes a reader first. I leave them alone. The gotos follow the bus phases, and each wait must be able to leave for done as soon as the source ends, which the macros express briefly. Turning that into nested functions would touch every wait at the same time as the memory, and an error in the order of reads would be hard to spot. Separating the memory is useful without it and keeps the sequence of waits as it is.

Virtual functions would be the other obvious way to split the two, but I prefer the template parameter. The emulator has to follow a clock that it does not control, and RunI2C is already a template over its source, so a second type parameter fits and adds no indirect call to an edge. The existing if constexpr blocks also stay useful, because the listener needs no stub members: calls on the device occur only in the blocks that the decoder's instantiation discards. The parameter is marked maybe_unused for that same instantiation, which replaces the void casts.

The memory's operations follow from what the present lines do. Answers tests the control byte, Sda drives the output, LoadAddress replaces the low byte of the pointer, NextCell counts it on, Fetch reads the cell under it, and Store writes that cell and then counts on. Written tells EmulateI2C whether any cell was stored, which is what buf.written says now.

One asymmetry has to survive. On a write, the pointer moves immediately after the byte is stored. On a read, the byte is fetched before the first bit goes out, but the pointer moves only after the eighth bit has been clocked and SDA has been released. If the stop button ends the run in the middle of a byte, EmuAddress still points at the cell being sent. A Fetch that also advanced the pointer would look neater, but it would leave a different value in EmuAddress after such a run. So I keep Fetch const and call NextCell at the point where the increment stands today.

Take a 256-byte buffer with EmuAddress at 0x00FF and a master that writes 0x5A. Today the bounds check passes, cell 0xFF becomes 0x5A, written becomes true, and the new pointer is the high byte 0x00 combined with the low byte of 0x0100, which gives 0x0000. With the class, Store makes the same check and the same assignment, and NextCell passes the low byte of 0x0100 to LoadAddress, which again gives 0x0000. Nothing carries into the high byte in either form.

With a buffer of 128 bytes and the pointer at 0x80, the comparison with the size fails. Today the byte written there is dropped, written keeps its value, and the pointer still goes on to 0x81; a read at that pointer sends 0xFF. Store and Fetch do the same. A frame without a buffer is the extreme case: the span is empty, so every read gives 0xFF and every write is dropped, just as a TEmuBuffer of size 0 behaves now.

The control byte test deserves a check because its operand changes type. rec.e carries the event flags above the data byte, so a start followed by 0xA1 is held as 0x80A1. Today the mask 0xF0 is applied to that whole word, and Answers receives only the low byte, 0xA1. The mask selects bits 4 to 7 in both cases, so the result is 0xA0 and the memory answers. For 0x50 both forms find a mismatch, close the entry and go back to idle. The comment that bits 1 to 3 are ignored moves to Answers, where the rule now stands.

In EmulateI2C the memory needs the line driver, which exists only inside the block that holds the priority guard, while the question whether the buffer changed is asked after EndStatus. I carry that answer out of the block in a local bool rather than extend the lifetime of the driver. The reset of EmuAddress moves into the memory's constructor. It still happens after BeginStatus and before the first level is read, so each emulator run starts at cell 0, and decoding still does not touch EmuAddress.

The local b of the transmit part can now be a const inside its own block. That is safe with the gotos: the label transmit stands before the block, so every entry passes the initialisation, and the jumps to done and dispatch only leave its scope. The other variables stay at the top of the function, because the jumps between labels must not skip an initialisation.

No public signature changes, and the analyser and the bench go on calling DecodeI2CSamples as they do now. Tests should pin the places where a slip in the move would show: a write at 0xFF followed by one at 0x00, a sequential read over the same wrap, a buffer shorter than the pointer in both directions, and a foreign control byte that gets no acknowledge. A run that only reads should leave the buffer's modified flag alone. For the decoder, a trace with a read transfer should give the same entries and positions as before, since that is the path where it goes on receiving while the emulator transmits.

@@ -245,24 +245,63 @@
   int32_t pos_ = 0;
 };
 
-struct TEmuBuffer {
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  bool written = false;
+// The memory an emulator run puts on the bus: its cells are the frame's buffer, its output
+// is our SDA. RunI2C decides when something happens, this class what it does. The address
+// pointer is the shared EmuAddress; a run starts it at 0, and only its low byte is loaded
+// or counted.
+class TEmulatedMemory {
+ public:
+  static constexpr bool kEmulate = true;
+  TEmulatedMemory(std::span<uint8_t> cells, hw::TLineDriver<>& lines)
+      : cells_(cells), lines_(lines) {
+    EmuAddress = 0;
+  }
+
+  // Bits 1..3 (block and select) are not looked at: every 1010xxxx address is ours.
+  static bool Answers(uint8_t control) { return (control & 0xF0) == 0xA0; }
+  void Sda(bool high) { lines_.Set(TI2CEmulatorWiring::SdaOut, high); }
+
+  void LoadAddress(uint8_t low) {
+    EmuAddress = static_cast<uint16_t>((EmuAddress & 0xFF00) | low);
+  }
+  // From 0xFF the low byte goes on at 0x00, without a carry.
+  void NextCell() { LoadAddress(static_cast<uint8_t>(EmuAddress + 1)); }
+  // The cell under the pointer, 0xFF beyond the buffer. The pointer stays: it moves only
+  // once the whole byte is out.
+  uint8_t Fetch() const { return EmuAddress < cells_.size() ? cells_[EmuAddress] : 0xFF; }
+  // A byte beyond the buffer is dropped; the pointer moves on either way.
+  void Store(uint8_t value) {
+    if (EmuAddress < cells_.size()) {
+      cells_[EmuAddress] = value;
+      written_ = true;
+    }
+    NextCell();
+  }
+  // Whether any cell was stored.
+  bool Written() const { return written_; }
+
+ private:
+  std::span<uint8_t> cells_;
+  hw::TLineDriver<>& lines_;
+  bool written_ = false;
+};
+
+// The decoder's side of the bus: it answers nothing and drives nothing.
+struct TListener {
+  static constexpr bool kEmulate = false;
 };
 
 // The emulator's and the decoder's common state machine. A wait for a condition that the
 // last level read already meets reads nothing more: a decoder's levels are runs, and one
 // run may be all a stop before the next start lasts. Every wait ends at the latest when
-// the source reports the stop button (or the end of the levels). The emulator drives its
-// SDA through `lines` (the decoder drives nothing and passes none).
-template <bool kEmulate, class TSource>
-void RunI2C(TSource& src, TRecorder& rec, TEmuBuffer& buf, hw::TLineDriver<>* lines) {
+// the source reports the stop button (or the end of the levels). `device` is what stands
+// on the bus: a TEmulatedMemory that answers the master, or a TListener.
+template <class TSource, class TDevice>
+void RunI2C(TSource& src, TRecorder& rec, [[maybe_unused]] TDevice& device) {
+  constexpr bool kEmulate = TDevice::kEmulate;
   constexpr bool kPositions = !kEmulate;
-  constexpr hw::TLine kSdaOut = TI2CEmulatorWiring::SdaOut;
   int n = 0;
   uint8_t bit = 0;
-  uint8_t b = 0;
   bool read = false;
 
 #define I2C_READ() \
@@ -322,22 +361,17 @@
   rec.e = static_cast<uint16_t>(rec.e & ~evError);
 
   if constexpr (kEmulate) {
-    // Bits 1..3 (block and select) are not looked at: every 1010xxxx address is ours.
-    if ((rec.e & evStart) && (rec.e & 0xF0) != 0xA0) {
+    if ((rec.e & evStart) && !device.Answers(static_cast<uint8_t>(rec.e))) {
       I2C_ADVANCE();
       goto idle;
     }
     I2C_WAIT_UNTIL(!(src.st & kSclHigh));
-    lines->Set(kSdaOut, false);
+    device.Sda(false);
     I2C_WAIT_UNTIL(src.st & kSclHigh);
     I2C_WAIT_UNTIL(!(src.st & kSclHigh));
-    lines->Set(kSdaOut, true);
+    device.Sda(true);
     rec.e |= evAck;
   } else {
-    (void)lines;
-    (void)kSdaOut;
-    (void)buf;
-    (void)b;
     I2C_WAIT_UNTIL(src.st & kSclHigh);
     if (!(src.st & 1)) rec.e |= evAck;
     I2C_WAIT_UNTIL(!(src.st & kSclHigh));
@@ -371,13 +405,9 @@
   }
   if constexpr (kEmulate) {
     if (rec.e & evAddr) {
-      EmuAddress = static_cast<uint16_t>((EmuAddress & 0xFF00) | (rec.e & 0xFF));
+      device.LoadAddress(static_cast<uint8_t>(rec.e));
     } else {
-      if (EmuAddress < buf.size) {
-        buf.data[EmuAddress] = static_cast<uint8_t>(rec.e);
-        buf.written = true;
-      }
-      EmuAddress = static_cast<uint16_t>((EmuAddress & 0xFF00) | ((EmuAddress + 1) & 0xFF));
+      device.Store(static_cast<uint8_t>(rec.e));
     }
   }
   I2C_ADVANCE();
@@ -385,16 +415,16 @@
 
 transmit:
   if constexpr (kEmulate) {
-    b = EmuAddress < buf.size ? buf.data[EmuAddress] : 0xFF;
+    const uint8_t b = device.Fetch();
     for (n = 7; n >= 0; --n) {
       I2C_WAIT_UNTIL(!(src.st & kSclHigh));
-      lines->Set(kSdaOut, ((b >> n) & 1) != 0);
+      device.Sda(((b >> n) & 1) != 0);
       I2C_WAIT_UNTIL(src.st & kSclHigh);
     }
     rec.e = static_cast<uint16_t>((rec.e & 0xFF00) | b);
     I2C_WAIT_UNTIL(!(src.st & kSclHigh));
-    lines->Set(kSdaOut, true);
-    EmuAddress = static_cast<uint16_t>((EmuAddress & 0xFF00) | ((EmuAddress + 1) & 0xFF));
+    device.Sda(true);
+    device.NextCell();
     I2C_WAIT_UNTIL(src.st & kSclHigh);
     if (!(src.st & 1)) rec.e |= evAck;
     I2C_WAIT_UNTIL(!(src.st & kSclHigh));
@@ -417,12 +447,10 @@
   hw::TPowerGuard power;
   framework::e2StatusForm().BeginStatus(framework::smEmulate, deviceIndex, 0,
                                         static_cast<int32_t>(size) - 1);
-  EmuAddress = 0;
-  TEmuBuffer buf;
-  if (hexedit::TBytescope* b = frame.Buffer()) {
-    buf.data = b->Data();
-    buf.size = static_cast<size_t>(std::max(b->DataSize(), 0));
-  }
+  std::span<uint8_t> cells;
+  if (hexedit::TBytescope* b = frame.Buffer())
+    cells = std::span<uint8_t>(b->Data(), static_cast<size_t>(std::max(b->DataSize(), 0)));
+  bool written = false;
   {
     hw::TPriorityGuard realtime;
     ClearEvents();
@@ -431,11 +459,13 @@
     lines.Write(hw::DataValue({}));
     TRecorder rec;
     TPortSource src(lines);
-    RunI2C<true>(src, rec, buf, &lines);
+    TEmulatedMemory memory(cells, lines);
+    RunI2C(src, rec, memory);
     lines.Write(hw::DataValue({}));
+    written = memory.Written();
   }
   framework::e2StatusForm().EndStatus(true, false, 0);
-  if (buf.written) {
+  if (written) {
     // The buffer changed behind the editor's back: show it, and keep it from being
     // closed without the question whether to save.
     frame.Buffer()->SetModified(true);
@@ -450,8 +480,8 @@
       std::min<int64_t>(static_cast<int64_t>(high) + 1, static_cast<int64_t>(levels.size()));
   TLevelSource src(levels.data(), static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX)));
   TRecorder rec;
-  TEmuBuffer none;
-  RunI2C<false>(src, rec, none, nullptr);
+  TListener listener;
+  RunI2C(src, rec, listener);
   return true;
 }
 
